The streaming digest is not checked for messages that end near the point where SHA-256 padding spills into an extra 64-byte block, although buffering mistakes are most likely there. Add tests that feed a message in two pieces, with lengths around the first two block ends and at every cut point, and require the one-shot digest. The known-answer messages should also give their listed digests when fed in two pieces.

The helper `digest_hex` covers the one-shot path: it passes a whole message to `sha256_digest` and returns the hex. There is no counterpart for streaming, so the streaming test spells out its own `sha256_update` and `sha256_final` calls. That test ends with the message called `million`, compared with `fips_answers[3].hex`. If that message is a million bytes long, as its name says, it is exactly 15625 blocks of 64 bytes, so its last block is full and no partial tail is left for the padding to join.

The tail length matters because SHA-256 appends one marker byte and an 8-byte length. A 55-byte message therefore fits in one block with its padding, while a 56-byte message needs two. The same step comes again between 119 and 120 bytes. A streaming path that mishandles its buffered tail could pass on whole blocks and still fail at these lengths. The wrapper goes through OpenSSL's EVP interface, so I expect the present code to be right, but a test should hold it there if the wrapper is ever reworked.

I want a second helper beside `digest_hex` that takes a message and a cut point, and feeds the two parts through `sha256_init`, two updates and `sha256_final`. The new test then walks the lengths 54 to 130 and tries each cut from 0 to the length. I compare with `digest_hex` rather than a list of new constants, because dozens of pasted digests would be hard to review. Agreement alone would miss an error shared by both paths, so the test also runs each entry of `fips_answers` through the new helper, cut in the middle, and compares it with the listed hex.

Take a 56-byte message cut at 28. At present `digest_hex` hashes it with one `sha256_digest` call, and no helper produces the streamed digest to set against it. With the new test, two 28-byte updates must give the same 64 hex characters. For a 64-byte message cut at 64, the first update fills the block exactly and the second has length 0, which `sha256_update` accepts and ignores. A cut of 0 makes the first update the empty one instead.

The message content needs some care. A run of one letter would hide swapped or repeated blocks, so I use the alphabet repeated. Its period of 26 does not divide 64, so the first two blocks differ. The whole walk is a few thousand digests of at most 130 bytes, which should cost very little time. Each failure should report the length and the cut, since those two numbers are enough to reproduce it. The opening comment says that digests are compared with the shared table of known answers, so it has to mention the new comparison between the two ways as well.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-256 digests, the helpers that work on raw digest bytes, and the rules that turn
  * processor registers into feature bits and an implementation name. Digests made in one call and
- * in pieces are converted to hex and compared with one shared table of known answers. The
+ * in pieces are converted to hex and compared with one shared table of known answers; for other
+ * lengths, around the 64-byte block ends, the two ways are compared with each other. The
  * processor rules run on made-up register sets, so their results do not depend on the machine. One
  * further test reads the real processor and changes an environment variable, which it puts back at
  * the end.
@@ -26,6 +27,17 @@
 std::string digest_hex(const std::string &msg) {
     uint8_t d[32];
     sha256_digest(msg.data(), msg.size(), d);
+    return hex_of(d);
+}
+
+// The digest of msg fed in two pieces: the first cut bytes, then the rest.
+std::string split_digest_hex(const std::string &msg, size_t cut) {
+    sha256_ctx h;
+    sha256_init(&h);
+    sha256_update(&h, msg.data(), cut);
+    sha256_update(&h, msg.data() + cut, msg.size() - cut);
+    uint8_t d[32];
+    sha256_final(&h, d);
     return hex_of(d);
 }
 
@@ -85,6 +97,23 @@
     EXPECT_EQ(hex_of(d), fips_answers[3].hex);
 }
 
+TEST(Sha256, TwoPiecesMatchOneShotAroundBlockEnds) {
+    for (const auto &ka : fips_answers)
+        EXPECT_EQ(split_digest_hex(ka.msg, ka.msg.size() / 2), ka.hex) << "length " << ka.msg.size();
+    // Padding takes at least 9 bytes, so it spills into an extra block from length 56, and again
+    // from 120. Lengths 54 to 130 cover both steps and the block ends at 64 and 128. The alphabet
+    // repeats every 26 bytes, so the first two blocks differ.
+    std::string msg;
+    for (size_t i = 0; i < 130; i++)
+        msg += static_cast<char>('a' + i % 26);
+    for (size_t len = 54; len <= msg.size(); len++) {
+        const std::string part = msg.substr(0, len);
+        const std::string want = digest_hex(part);
+        for (size_t cut = 0; cut <= len; cut++)
+            EXPECT_EQ(split_digest_hex(part, cut), want) << "length " << len << ", cut " << cut;
+    }
+}
+
 TEST(Sha256, EmptyUpdateMakesNoLibraryCall) {
     // A library call on a null context would fail and end the process.
     sha256_ctx h{nullptr};
